BM_ReloadMemory writes its file size and resident set text to standard output, where the benchmark report also goes. With --benchmark_format=json or csv, that text lands inside the report and breaks parsers. Keep standard output clean, with the same figures still visible on the console.

BM_ReloadMemory reports its progress with `std::printf`: one line with the file size and the first load's figures, then one with the resident set after each of the ten reloads. `std::printf` writes to standard output, which is also where the benchmark library puts its report by default. In the console format the extra lines are harmless, but the JSON and CSV formats are meant for programs, and there these lines are foreign text in the middle of the data.

Take a file of 12.0 MB, a resident set of 10.0 MB before the load and 22.0 MB after it. At present, a run with `--benchmark_format=json` puts `file 12.0 MB, 250000 lines; RSS before load 10.0 MB, after first load 22.0 MB (+12.0)` on standard output, followed by the `reloads:` line, so a JSON parser reading that stream fails. With `std::fprintf(stderr, ...)`, the same two lines appear on standard error and standard output holds only what the library writes there. On a terminal both streams are still visible.

I keep the text rather than remove it, because the counters hold only two ratios, while the text gives the absolute sizes and each reload's value. Using `Log` would not help, since it writes to standard output by default as well. Telling people to use `--benchmark_out` would leave the ordinary redirect of standard output broken. The format strings, the arguments and the two counters stay as they are, so only the stream differs. The comment at the top says that the benchmark prints these figures, so it should also say where and why.

One difference is noticeable: someone who redirects only standard output to a file no longer finds these lines there and has to capture standard error too. Merging both streams with `2>&1` still mixes them. A check should run this benchmark with the JSON format, parse standard output on its own, and look for the `file` and `reloads:` lines on standard error.

@@ -7,6 +7,8 @@
 // BM_ReloadMemory runs first, in a fresh process: it prints the file size and
 // the resident set before the load, after the first load and after each of
 // ten "reloadDatabase" reloads, as a small box running for months sees them.
+// That text goes to standard error: standard output carries the benchmark
+// report, which must stay parseable with --benchmark_format=json or csv.
 // Its counters are the loaded size over the file size and the last reload's
 // resident set over the first load's (the goals: at most 1.0 and 1.1).
 
@@ -111,15 +113,17 @@
         SubscriberDatabase db;
         db.loadSubscriberMap(path.c_str());
         const double first = residentMegabytes();
-        std::printf("file %.1f MB, %d lines; RSS before load %.1f MB, after first load %.1f MB (+%.1f)\nreloads:",
-                    fileMegabytes, LINES, before, first, first - before);
+        // Not standard output: the report is written there.
+        std::fprintf(stderr,
+                     "file %.1f MB, %d lines; RSS before load %.1f MB, after first load %.1f MB (+%.1f)\nreloads:",
+                     fileMegabytes, LINES, before, first, first - before);
         double last = first;
         for (int i = 0; i < 10; ++i) {
             db.reloadSubscriberMap();
             last = residentMegabytes();
-            std::printf(" %.1f", last);
+            std::fprintf(stderr, " %.1f", last);
         }
-        std::printf(" MB\n");
+        std::fprintf(stderr, " MB\n");
         state.counters["loaded/file"] = (first - before) / fileMegabytes;
         state.counters["reload10/first"] = last / first;
     }
